The input step's tests treat the three sides unevenly. The step-then-action case uses the left key, the steering click is tried in the right zone, and the idle-second case uses the centre key. A mix-up between sides or mouse zones could therefore slip through.

Please cover left, centre and right alike, by key and by right click, both held and after an idle second. Also pin the order of requests that pile up while the interval is shut, a step asked for together with the killing shot, and the dropping of left and centre requests once the level is over. Existing checks must stay.

The input step has five ways to reach a side action or a step: the advance request, the three side requests and the mouse buttons. A right click has to be turned into one of the three sides by the current zone. That is three parallel branches for the keys and three more for the zones, and parallel branches are where a copy-and-paste slip hides. The tests should visit each of them.

At present each test picks one side. StepThenSideActionInOnePass places CellKind::BulletsLeft, raises leftRequested and expects "SH". MouseButtonsActOnlyWithSteeringOn sets MouseZone::Right, places CellKind::BulletsRight and expects "SK". The idle-second test raises centreRequested. Each check is sound, but together they leave holes: in these tests no right click is made in the left or centre zone.

A concrete example shows the hole. Suppose a right click in MouseZone::Left were carried out as the centre action. The present mouse test would still see six bullets and "SK", because it clicks in the right zone. With the same test run for the left side, the square holds CellKind::BulletsLeft, the zone is MouseZone::Left, and the journal must read "SH". The faulty version would write "SJ" there and fail.

I describe a side once, as a small record with its name, the request flag its key raises, its zone, the square kinds that put bullets or a monster on that side, and its journal letter. A pointer to member suits the flag, since InputState already has one bool per side and the test then reads input.*side.request. Three such records feed a parameterised fixture built the same way as HeldInputTest.

The alternative is to copy each test twice and change the constants. I prefer not to, because the copies would drift and a wrong constant in one copy is hard to spot. A loop inside one test body is also possible, but the player, the journal and the placed squares would carry over from one side to the next. Separate parameterised cases each get a fresh fixture, and a failure carries the side's name.

The step-then-key test becomes the first user of these records. For the left side it checks exactly what it checks today: column 2, six bullets, "SH" and both requests lowered. For the centre it places CellKind::BulletsCentre and expects "SJ", and for the right it expects "SK". Six is the number of bullets one square gives, whichever side they are on.

The mouse test keeps both halves. With steering off, the two buttons are neither acted on nor cleared. With steering on, the left click steps and the right click acts in the zone of the case. I only replace the fixed zone, square and letter with those of the side, so the right-hand case stays the same as the present test.

The held-input table needs more rows rather than new logic. It has the left key and a right click in the right zone, so I add the centre and right keys, a steering left click against a wall, and right clicks in the left and centre zones. The existing body demands a single repeated letter, at least 26 passes, and gaps above 100 and at most 112 ms. All of that applies unchanged to the new rows, and the 1000 bullets outlast the roughly 30 shots a shooting case can fire.

The idle-second test fits the same table, because a press after a pause should act in the first pass whichever input it is. There is one trap. A left button with a creature ahead stays down after the pass, so it would keep journalling refused steps during the idle frames. The test therefore lets the button go before the idle stretch starts. The centre key it uses today becomes a row of the table, so that check is kept under a new name.

I also close that test with a check on the letters. Offsets 0 to 96 ms in steps of 16 make seven rounds, and each round acts twice, once before the idle second and once after it. The journal must therefore hold 14 copies of the case's letter. The present count checks show that something was journalled, but not that it was the right action.

The order of requests deserves its own test. The driver's header promises a refused step, a step, left, centre and right, in that order. I take one step to open an interval, then raise right and poll 30 ms later, raise centre and poll at 60 ms, and raise left and advance and poll at 90 ms. The journal must still be "S" with all four requests up. A poll at 110 ms is past the interval, so the journal must then read "SSHJK" and the player must stand on column 3. Raising them roughly in reverse shows that the order of arrival plays no part.

The refused step coming first has a visible consequence that I want pinned. A monster takes three shots. If the player asks for a step in the same pass as the third shot, the step is judged while the monster is still alive, so it is refused, counted once in stepsWithMonster and used up, and then the shot kills. On the left side the journal reads "SHHSH" with the player still on column 2, and a fresh request in the next pass takes him to column 3. I give him ten bullets instead of exactly three, because running out may end the level and that would blur the last step.

For the ended level, the present test raises advance, right and the left button, and checks that those three are lowered. Left and centre requests are not raised there, so one of them surviving into the restarted level would go unnoticed. Raising them as well and checking them alongside the others closes that. The journal must still be empty, and the first poll after restartLevel must still leave the player on column 1. I leave the right button out of this test, since whether it is cleared at that point still has to be checked.

Only the tests change; the driver's behaviour and its interface stay as they are. The comments need attention where their claims shift: raise is no longer called solely before each 16 ms frame, and the remark about the right zone giving 'K' becomes a general one about zones. Anyone who filters tests by name will notice that the idle-second, step-then-side and mouse-button tests now run under the parameterised suites.

@@ -3,7 +3,8 @@
  * requests into at most one acting pass per kInputInterval, and journals each action as a letter.
  * The tests cover the scaled-time gate that spaces the passes, held and repeated input, a step and
  * a side action in one pass, a creature ahead refusing steps, and requests dropped once a level is
- * over. They also cover mouse steering zones, music start and the swap of infinite bullets. Each
+ * over. Side actions are tried on the left, the centre and the right alike, by key and by right
+ * click. They also cover mouse steering zones, music start and the swap of infinite bullets. Each
  * test moves the fixture's clock with pollAfter, which then runs one pollInput, and reads back
  * game state, input flags, the journal and recorded sounds.
  */
@@ -17,6 +18,38 @@
 namespace {
 
 using FrameDriverTest = InputTest;
+
+// One side the player can act on: the inputs that reach it and what may stand there. The tests
+// of side actions run once for each side, so that no two sides can be mixed up unseen.
+struct SideInput {
+    // Used as the test name suffix and by PrintTo.
+    const char* name;
+    // The request the side's key raises.
+    bool InputState::*request;
+    // The zone in which a right click acts on this side.
+    int zone;
+    // The squares with bullets and with a monster on this side.
+    int32_t bulletsKind;
+    int32_t monsterKind;
+    // The journal letter of an action on this side.
+    char letter;
+};
+
+// Lets gtest print a side by its name instead of its raw bytes.
+void PrintTo(const SideInput& side, std::ostream* out) { *out << side.name; }
+
+class SideInputTest : public InputTest, public ::testing::WithParamInterface<SideInput> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameDriver, SideInputTest,
+    ::testing::Values(
+        SideInput{"Left", &InputState::leftRequested, MouseZone::Left, CellKind::BulletsLeft,
+                  CellKind::MonsterLeft, 'H'},
+        SideInput{"Centre", &InputState::centreRequested, MouseZone::Centre, CellKind::BulletsCentre,
+                  CellKind::MonsterCentre, 'J'},
+        SideInput{"Right", &InputState::rightRequested, MouseZone::Right, CellKind::BulletsRight,
+                  CellKind::MonsterRight, 'K'}),
+    [](const ::testing::TestParamInfo<SideInput>& info) { return std::string(info.param.name); });
 
 // passGate opens only when now is more than the interval past last. From 1'000'000, 99 ms later
 // stays shut and 101 ms later opens.
@@ -63,6 +96,36 @@
     EXPECT_EQ(game.player.col, 3);
     // Each carried-out step is journalled as one 'S'.
     EXPECT_EQ(journalLetters(), "SS");
+}
+
+// Requests that pile up while the interval is shut all act in the pass that opens it: the step
+// first, then left, centre and right, whatever order they came in.
+TEST_F(FrameDriverTest, RequestsRaisedWithinTheIntervalActTogetherInAFixedOrder)
+{
+    // Enough bullets for the three shots at nothing.
+    game.player.bullets = 1000;
+    input.advanceRequested = true;
+    pollAfter(200);
+    ASSERT_EQ(journalLetters(), "S");
+
+    // The polls at 30, 60 and 90 ms after the step find the interval shut.
+    input.rightRequested = true;
+    pollAfter(30);
+    input.centreRequested = true;
+    pollAfter(30);
+    input.leftRequested = true;
+    input.advanceRequested = true;
+    pollAfter(30);
+    EXPECT_EQ(journalLetters(), "S");
+    EXPECT_TRUE(input.advanceRequested && input.leftRequested);
+    EXPECT_TRUE(input.centreRequested && input.rightRequested);
+
+    // 90 + 20 = 110 ms since the step: one pass takes all four.
+    pollAfter(20);
+    EXPECT_EQ(game.player.col, 3);
+    EXPECT_EQ(journalLetters(), "SSHJK");
+    EXPECT_FALSE(input.advanceRequested || input.leftRequested);
+    EXPECT_FALSE(input.centreRequested || input.rightRequested);
 }
 
 // A key or button held down, its request raised again at every 16 ms frame
@@ -74,7 +137,7 @@
     const char* name;
     // Runs once before the frames, to set the square or mode the input needs.
     void (*prepare)(GameState&);
-    // Called before every 16 ms frame, as auto-repeat would.
+    // Called before every 16 ms frame, as auto-repeat would, or once for a single press.
     void (*raise)(InputState&);
     // The journal letter every pass of this case must produce.
     char letter;
@@ -109,7 +172,8 @@
 }
 
 // A refused step into a wall is still journalled as 'S'. A left button with a creature ahead also
-// counts as a step. A right click with steering in the right zone acts as 'K'.
+// counts as a step. A right click with steering acts on the side of its zone: 'H' in the left one,
+// 'J' in the centre, 'K' in the right one.
 INSTANTIATE_TEST_SUITE_P(
     FrameDriver, HeldInputTest,
     ::testing::Values(
@@ -118,6 +182,28 @@
         HeldInput{"LeftKeyShootingAtNothing", [](GameState&) {}, [](InputState& input) { input.leftRequested = true; }, 'H'},
         HeldInput{"LeftButtonWithACreatureAhead", [](GameState& g) { g.player.threatAhead = true; },
                   [](InputState& input) { input.leftButtonDown = true; }, 'S'},
+        HeldInput{"CentreKeyShootingAtNothing", [](GameState&) {},
+                  [](InputState& input) { input.centreRequested = true; }, 'J'},
+        HeldInput{"RightKeyShootingAtNothing", [](GameState&) {},
+                  [](InputState& input) { input.rightRequested = true; }, 'K'},
+        HeldInput{"LeftButtonSteeringAgainstAWall",
+                  [](GameState& g) {
+                      g.options.mouseActive = true;
+                      g.cells[1][2].kind = CellKind::Wall;
+                  },
+                  [](InputState& input) { input.leftButtonDown = true; }, 'S'},
+        HeldInput{"RightButtonSteeringLeft",
+                  [](GameState& g) {
+                      g.options.mouseActive = true;
+                      g.options.mouseZone = MouseZone::Left;
+                  },
+                  [](InputState& input) { input.rightButtonDown = true; }, 'H'},
+        HeldInput{"RightButtonSteeringCentre",
+                  [](GameState& g) {
+                      g.options.mouseActive = true;
+                      g.options.mouseZone = MouseZone::Centre;
+                  },
+                  [](InputState& input) { input.rightButtonDown = true; }, 'J'},
         HeldInput{"RightButtonSteering",
                   [](GameState& g) {
                       g.options.mouseActive = true;
@@ -126,39 +212,46 @@
                   [](InputState& input) { input.rightButtonDown = true; }, 'K'}),
     [](const ::testing::TestParamInfo<HeldInput>& info) { return std::string(info.param.name); });
 
-TEST_F(FrameDriverTest, AKeyAfterAnIdleSecondActsInTheFirstPass)
+TEST_P(HeldInputTest, ActsInTheFirstPassAfterAnIdleSecond)
 {
     // Frames with nothing pending do not start a new interval, whatever
-    // frame of the idle stretch the key comes in.
+    // frame of the idle stretch the input comes in.
+    const HeldInput& held = GetParam();
     game.player.bullets = 1000;
-    // Seven offsets, 0 to 96 ms, so the key lands at every 16 ms phase after the idle second.
+    held.prepare(game);
+    // Seven offsets, 0 to 96 ms, so the input lands at every 16 ms phase after the idle second.
     for (Tick offset = 0; offset < 112; offset += 16) {
-        input.centreRequested = true;
-        // One acting pass journals a shot and marks the start of the idle stretch.
+        held.raise(input);
+        // One acting pass journals the action and marks the start of the idle stretch.
         pollAfter(200);
+        // A left button with a creature ahead stays down, and acts, until it is let go.
+        input.leftButtonDown = false;
         const int before = session.journal.journalCount;
         for (Tick idle = 0; idle < 1000 + offset; idle += 16)
             pollAfter(16);
         // Empty frames journal nothing.
         EXPECT_EQ(session.journal.journalCount, before) << offset;
-        input.centreRequested = true;
+        held.raise(input);
         pollAfter(16);
-        EXPECT_EQ(session.journal.journalCount, before + 1) << "the key " << offset << " ms after the idle second waited";
-    }
-}
-
-// The step and the left action are both taken in the same pass, in that order.
-TEST_F(FrameDriverTest, StepThenSideActionInOnePass)
-{
-    place(1, 2, CellKind::BulletsLeft);
-    input.advanceRequested = true;
-    input.leftRequested = true;
-    pollAfter(200);
-    EXPECT_EQ(game.player.col, 2);
-    EXPECT_EQ(game.player.bullets, 6);  // the left action ran on the square reached
-    EXPECT_EQ(journalLetters(), "SH");
+        EXPECT_EQ(session.journal.journalCount, before + 1) << "the input " << offset << " ms after the idle second waited";
+    }
+    // Two actions for each of the seven offsets, all of this case's kind.
+    EXPECT_EQ(journalLetters(), std::string(14, held.letter));
+}
+
+// The step and the side action are both taken in the same pass, in that order.
+TEST_P(SideInputTest, StepThenSideActionInOnePass)
+{
+    const SideInput& side = GetParam();
+    place(1, 2, side.bulletsKind);
+    input.advanceRequested = true;
+    input.*side.request = true;
+    pollAfter(200);
+    EXPECT_EQ(game.player.col, 2);
+    EXPECT_EQ(game.player.bullets, 6);  // the side action ran on the square reached
+    EXPECT_EQ(journalLetters(), std::string("S") + side.letter);
     EXPECT_FALSE(input.advanceRequested);
-    EXPECT_FALSE(input.leftRequested);
+    EXPECT_FALSE(input.*side.request);
 }
 
 // The step onto column 2 sets threatAhead, which then refuses any further step.
@@ -202,18 +295,56 @@
     EXPECT_EQ(journalLetters(), "SSSSJJJ");
 }
 
+// A refused step comes before the side actions, so the shot that kills the monster frees the way
+// for the next pass, not for a step raised together with it.
+TEST_P(SideInputTest, StepRaisedWithTheKillingShotIsStillRefused)
+{
+    const SideInput& side = GetParam();
+    const std::string shot(1, side.letter);
+    place(1, 2, side.monsterKind);
+    input.advanceRequested = true;
+    pollAfter(200);
+    ASSERT_TRUE(game.player.threatAhead);
+
+    // More bullets than the three shots need, so the level goes on after the kill.
+    game.player.bullets = 10;
+    for (int i = 0; i < 2; ++i) {
+        input.*side.request = true;
+        pollAfter(200);
+    }
+    ASSERT_TRUE(game.player.threatAhead);
+
+    // The third shot kills, but the step of the same pass has been refused and used up.
+    input.advanceRequested = true;
+    input.*side.request = true;
+    pollAfter(200);
+    EXPECT_FALSE(game.player.threatAhead);
+    EXPECT_EQ(game.player.col, 2);
+    EXPECT_EQ(game.stats.stepsWithMonster, 1);
+    EXPECT_FALSE(input.advanceRequested);
+    EXPECT_EQ(journalLetters(), "S" + shot + shot + "S" + shot);
+
+    input.advanceRequested = true;
+    pollAfter(200);
+    EXPECT_EQ(game.player.col, 3);
+    EXPECT_EQ(game.stats.stepsWithMonster, 1);
+}
+
 // With the level over, the pass clears every request and the held button without acting or
 // journalling.
 TEST_F(FrameDriverTest, RequestsMadeAfterTheLevelEndedAreDroppedNotCarriedIntoTheNext)
 {
     game.gameOver = true;
     input.advanceRequested = true;
+    input.leftRequested = true;
+    input.centreRequested = true;
     input.rightRequested = true;
     input.leftButtonDown = true;
     game.options.mouseActive = true;
     pollAfter(200);
     EXPECT_EQ(game.player.col, 1);
     EXPECT_FALSE(input.advanceRequested || input.rightRequested || input.leftButtonDown);
+    EXPECT_FALSE(input.leftRequested || input.centreRequested);
     EXPECT_EQ(session.journal.journalCount, 0);
 
     // Nothing is left over, so the first poll of the new level does nothing.
@@ -224,8 +355,9 @@
 }
 
 // Without steering, button flags are neither acted on nor cleared.
-TEST_F(FrameDriverTest, MouseButtonsActOnlyWithSteeringOn)
-{
+TEST_P(SideInputTest, MouseButtonsActOnlyWithSteeringOn)
+{
+    const SideInput& side = GetParam();
     input.leftButtonDown = true;
     input.rightButtonDown = true;
     pollAfter(200);
@@ -237,14 +369,14 @@
     // Steering on: the left click steps, the right click acts in the zone
     // it was made in, once.
     game.options.mouseActive = true;
-    game.options.mouseZone = MouseZone::Right;
-    place(1, 2, CellKind::BulletsRight);
+    game.options.mouseZone = side.zone;
+    place(1, 2, side.bulletsKind);
     pollAfter(200);
     EXPECT_EQ(game.player.col, 2);
     EXPECT_EQ(game.player.bullets, 6);
     EXPECT_FALSE(input.leftButtonDown);
     EXPECT_FALSE(input.rightButtonDown);
-    EXPECT_EQ(journalLetters(), "SK");
+    EXPECT_EQ(journalLetters(), std::string("S") + side.letter);
 }
 
 // Each call adds the pointer's distance from x 600 to mouseOffset and clamps it to ±200. 350 gives
